The view tests for the WT JSON queue timer never cover an entry of the hold kind, so a final result overtaking a hold would go unnoticed. Add coverage that a hold keeps itself and later entries waiting across ticks, and that sent entries leave the queue.

`TheJsonTimerSendsEachEntryAsItsDocument` fires `TIMER_JSON_QUEUE` four times and then waits for four requests. It does not check what the queue holds after those ticks, and none of its entries is a hold. `JsonActionQueue` promises more than that: `TakeNext` removes the entry it returns, and it returns nothing while the head is a `kHold` entry, so that entry and every later one stay. If the timer path skipped a hold, a result could reach the server too early, and this test would still pass.

I want to check this through the view rather than on a bare `JsonActionQueue`, because what matters is what arrives at the server after real `OnTimer` calls. The new case appends kind 0, then a hold, then `kFinalResult`, and ticks three times, once per entry. The final result is a useful entry to put behind the hold, since it is the document that must not overtake. The existing case gets one extra expectation on `Size()`, so the two cases show the contrast between entries that are taken and entries that stay.

With the existing four entries and four ticks, `Size()` should be 0 once the loop ends. With the new three entries, the first tick sends `MATCH_LOADED` and the other two find the hold at the head. That gives one request, `Size()` 2, and `m_nJsonPosition` 2, because the counter starts at 1 and only one document is built. If the hold were dropped and the result sent, a second request would arrive and the position would be 3.

Proving that nothing more arrives needs a bounded wait. I use 100 ms for a second request, and only after the first has arrived, so a slow start of the post thread cannot make that check pass by accident. The queue size and the position do not depend on the network, so they catch a fault even if a wrong document is slow to arrive. I leave out how a hold is released, because the queue's interface offers no call for it. The program itself needs no change.

@@ -268,6 +268,8 @@
     view->m_JsonQueue.Append(JsonActionQueue::kFinalResult);
     for (int tick = 0; tick < 4; ++tick)
         view->OnTimer(TIMER_JSON_QUEUE);
+    // Each tick took its entry out of the queue.
+    EXPECT_EQ(view->m_JsonQueue.Size(), 0u);
     ASSERT_TRUE(server.WaitForRequests(4));
     const auto seen = server.Requests();
     const struct {
@@ -287,6 +289,22 @@
     }
     // The hit level passed as the text "25" arrives as the number 25.
     EXPECT_EQ(Parsed(seen[1].body)["data"]["attributes"]["hitlevel"].GetInt(), 25);
+}
+
+// Three entries and three ticks, the second entry a hold: only the first is sent, and the hold and the
+// final result behind it stay in the queue, so the position has moved on by one document.
+TEST_F(WtJsonViewTest, AHoldEntryKeepsItselfAndTheLaterEntriesWaiting) {
+    view->m_JsonQueue.Append(0);
+    view->m_JsonQueue.Append(JsonActionQueue::kHold);
+    view->m_JsonQueue.Append(JsonActionQueue::kFinalResult);
+    for (int tick = 0; tick < 3; ++tick)
+        view->OnTimer(TIMER_JSON_QUEUE);
+    EXPECT_EQ(view->m_JsonQueue.Size(), 2u);
+    EXPECT_EQ(view->m_nJsonPosition, 2);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(server.WaitForRequests(2, std::chrono::milliseconds(100)));
+    const auto seen = server.Requests();
+    EXPECT_STREQ(Parsed(seen[0].body)["data"]["attributes"]["action"].GetString(), "MATCH_LOADED");
 }
 
 // Supplier 6, then an empty contest number: neither call builds a document, so the position stays
